The chart widget offers nothing to assistive technology. The record range, the value range and the values on the page in view exist only as pixels, and the widget takes neither mouse nor focus. A screen reader user therefore cannot learn what the chart shows.

Give the chart an accessible name and an accessible description of the page in view: the range of both axes, and the lowest and highest value of each series that has values there, or a statement that no values are shown. The description should stay current with the drawn page. The drawing itself must not change.

The constructor deliberately makes this widget a picture: it clears the interactions, sets Qt::NoFocus and makes the widget transparent for mouse events. That is right for the sighted user, but no text takes the picture's place. Neither the constructor nor refresh() sets an accessible name or description, so assistive technology finds an anonymous widget with nothing to read out. Everything the chart says is in the painted axes and graphs.

The natural place to close the gap is refresh(). It already fetches the points of the page for both series, hands them to the graphs and replots. A description composed there comes from the same points as the drawing, so the two cannot drift apart. It also inherits the timing of the drawing: refresh() runs when a page is rebuilt, so the text is rebuilt then too. I don't need a second observer or a timer for it.

The other option would be to compose the text in the accessibility layer, with a QAccessibleInterface of its own that answers on demand. That would avoid building a string per redraw, but it needs a factory, a registration and a way to reach the page's points from outside the widget. The standard QWidget properties accessibleName and accessibleDescription are enough for a few sentences. They also need no new declaration in the class, which matters because other code relies on the class as it is.

For the axes I read the range back from the QCPAxis objects instead of from the store. The store begins with an empty range of 0 to 0, which axisScale() widens to one unit, so the store's numbers and the drawn numbers differ at the start. The title also comes from the axis through label(), so the text uses the same words as the picture. refresh() has finished setting the scales by the time it reaches the series loop, so these ranges belong to the page being drawn.

For the series I take the lowest and the highest value among the points that go to the graph. On a crowded page pagePoints() reduces each pixel column to its smallest and largest value, and that reduction keeps exactly the two extremes I need. A record count or a "last value" would not be safe to derive from the reduced list, because points are missing from it and the final record may be one of them. I therefore leave both out and do not make a claim that is wrong on long recordings.

The numbers need some care. The store keeps values as floats, so 1.2 comes back as a double slightly off 1.2; six significant digits give "1.2" again and exceed the four digits the meter shows. Axis ends are different: record positions can reach the millions, and six digits would turn 1234567 into exponent notation. Ten digits keep such a position whole. Zero is written without a sign, and QString::number() gives the same plain digits whatever the user's language is.

Take a horizontal range of 0 to 100, a vertical range of 0 to 5, and the values 1.2, 4.7 and 3.1 in Series1, with Series2 empty. Under the present lines accessibleDescription() stays an empty string, whatever is drawn. With the new lines it reads "Record Number from 0 to 100. Value from 0 to 5. Series1 from 1.2 to 4.7." A freshly constructed chart with no records reads "Record Number from 0 to 1. Value from 0 to 1. No values shown." where today it also has an empty description.

A few cases need their own wording. A series whose lowest and highest value have the same text, because it holds one record or a flat run, reads "Series1 at 3.1." so that the reader does not hear the same number twice. A hidden series gets an empty point list in refresh() and is simply left out. NaN values are skipped, since they cannot be compared and draw nothing; a series that consists of nothing else is left out like an empty one. If no series remains, the text says that no values are shown.

Values outside the vertical range are reported as they are. If Series1 rises to 7.2 while the axis ends at 5, the description says 7.2 next to an axis that ends at 5. The picture has no room for that part of the line, but the number is true and tells the reader that the line leaves the plot. Clipping the value to 5 would hide that.

During a recording refresh() can run often while little in the text changes. QWidget::setAccessibleDescription() notifies assistive technology on each call, and probably does so even when the string is the same as before. I compare with accessibleDescription() first, so an update goes out only when the wording differs. The cost of building the string is one pass over points that the same loop copies anyway.

The name is a fixed "Chart", set once in the constructor before the first refresh(). A form that wants a more specific name can call setAccessibleName() afterwards, and refresh() won't overwrite it. The description is different, because refresh() owns it. It still has to be checked that no other part of the program sets a description on this widget; that is probably not the case. The strings are plain English literals, in line with the English axis titles they are combined with.

A test should construct the widget on a store, check the empty wording, then set the ranges, append a few values, call refresh() and compare the whole description. It should also cover a single value, a hidden series and a page with far more records than pixel columns, where the extremes must still be the true ones. The image from picture() should be the same as before in all of these cases, since nothing here touches a graph, an axis or the layout.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,58 @@
     axis->setRange(scale.minimum, scale.maximum);
 }
 
+// A number as the description writes it: plain digits whatever the user's
+// language, and zero without a sign, as on the axes.
+QString numberText(double value, int digits)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', digits);
+}
+
+// The sentence on an axis: its title and the range it shows. Ten digits
+// keep the record numbers of the longest recordings whole.
+QString axisText(const QCPAxis *axis)
+{
+    const QCPRange range = axis->range();
+    return QString("%1 from %2 to %3.")
+        .arg(axis->label(), numberText(range.lower, 10), numberText(range.upper, 10));
+}
+
+// The sentence on a series: the lowest and the highest value among the
+// points drawn, which pagePoints() keeps however many points it drops. Six
+// digits are well inside a float's seven. Empty when there is no value.
+QString seriesText(const QString &name, const QList<QPointF> &points)
+{
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (const QPointF &p : points) {
+        const double value = p.y();
+        if (std::isnan(value))
+            continue;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    const QString low = numberText(lowest, 6);
+    const QString high = numberText(highest, 6);
+    if (low == high)
+        return QString("%1 at %2.").arg(name, low);
+    return QString("%1 from %2 to %3.").arg(name, low, high);
+}
+
+// The page in view in words: both axes, then the series that have values.
+QString pageText(const QCPAxis *horizontal, const QCPAxis *vertical, const QStringList &seriesTexts)
+{
+    QStringList sentences{axisText(horizontal), axisText(vertical)};
+    if (seriesTexts.isEmpty())
+        sentences.append(QString("No values shown."));
+    else
+        sentences.append(seriesTexts);
+    return sentences.join(' ');
+}
+
 } // namespace
 
 QtChartWidget::QtChartWidget(PointStore &store, QWidget *parent)
@@ -146,6 +199,9 @@
     setInteractions({});
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For those who cannot see the picture: refresh() describes the page in
+    // view under this name.
+    setAccessibleName("Chart");
 
     m_store->setObserver(this);
     refresh();
@@ -214,6 +270,7 @@
     const double minimum = m_store->horizontalMinimum();
     const double maximum = m_store->horizontalMaximum();
     const int columns = plot.width() > 0 ? plot.width() : width();
+    QStringList seriesTexts;
     const struct { QCPGraph *graph; int index; } series[] = {{m_series1, 0}, {m_series2, 1}};
     for (const auto &s : series) {
         const QList<QPointF> points = m_store->seriesVisible(s.index)
@@ -225,7 +282,14 @@
             data.append(QCPGraphData(p.x(), p.y()));
         s.graph->data()->set(data, true);
         s.graph->setVisible(!points.isEmpty());
-    }
+        const QString text = seriesText(s.graph->name(), points);
+        if (!text.isEmpty())
+            seriesTexts.append(text);
+    }
+    // Setting the description notifies screen readers: only when it differs.
+    const QString description = pageText(xAxis, yAxis, seriesTexts);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // Drawn now, shown on the next paint: a grab right after this call
     // shows this page.
     replot(rpQueuedRefresh);
